When text is escaped for XML, each character that needs no change is appended to the output string separately. Most text that goes into a document is ordinary characters, so a long value costs one small append per character, although nearly all of it could be copied as it stands. Please rework the escaping so that stretches of unchanged input are copied in one go, in text, attribute values and processing instructions alike, and for ASCII and multi-byte characters. The output must stay byte for byte the same, including the replacements for invalid input, and callers should not have to change anything.

The loop in appendEscaped decides what a character becomes and writes it in the same step. For an ordinary ASCII byte that means `out += static_cast<char>(byte)`, either in the early branch for processing instructions or in the default case of the switch. For a multi-byte character that XML allows, it means `out.append(p, next)` for that one character. Every append checks the capacity and updates the size of the string, so the bookkeeping is repeated for each character of the input.

That is the wrong way round for typical data. The bytes that need a substitute are few: five markup characters, most control characters, some whitespace depending on the context, bytes that are not valid UTF-8, and the other characters that XML does not allow. Everything between two of them reaches the output exactly as it came in and already lies contiguously in the input. One append can therefore cover the whole stretch.

I keep a pointer named pending to the first byte that has been accepted but not yet copied. Accepting a character then only moves p forward. When something has to be replaced, the bytes from pending to p are appended first, then the substitute, and both pointers move past the replaced input. That sequence is needed in three places, namely for ASCII bytes, for invalid sequences and for characters that XML does not allow. I put it in one local lambda, replaceUpTo, so that the order of the steps cannot differ between them.

The ASCII switch has to change with this, because its cases write to out directly. I move it into substituteForASCII, which returns the substitute as a string_view, and an empty view if the byte stays as it is. No real substitute is empty, so the two answers cannot be confused. The views refer to string literals or to kReplacement, so returning them allocates nothing and leaves no dangling reference. The function also separates the question of what a byte becomes from the question of how the output is assembled, which makes the rules for the three contexts easier to check.

Take "Tom & Ann" in the Text context. The present loop performs nine appends: four for "Tom ", one for "&amp;" and four for " Ann". With the new loop, p runs to the ampersand while pending stays on the T. Then "Tom " and "&amp;" are appended, and " Ann" follows after the loop, which makes three appends. Both versions give "Tom &amp; Ann".

The byte C3 followed by "a" exercises the invalid path. Today GLib refuses the sequence, U+FFFD is written, p moves by one byte, and "a" is then appended as an ordinary character. In the new loop pending equals p at C3, so the run before it is empty. U+FFFD is written, both pointers move to the "a", and the "a" is copied by the append after the loop. The result is again U+FFFD and then "a". It is important that replaceUpTo receives p + 1 here and not the end of the presumed sequence, because otherwise the valid character would be lost.

A character that decodes correctly but is not allowed in XML differs in one respect. U+FFFE, for example, arrives as the three bytes EF BF BE and is replaced by a single U+FFFD. In that branch replaceUpTo receives next, so all three bytes are skipped together, just as `p = next` does today. Runs can also never split a multi-byte character, since p only ever stops at the start of a character or on a byte that is about to be replaced.

The contexts must keep their small differences. In processing instructions every ASCII byte from 0x20 upwards stays as it is, so substituteForASCII returns an empty view before the switch, and a carriage return stays as well. In attribute values, line feed and tab become "&#10;" and "&#9;", while in text they remain part of the run. A carriage return becomes "&#13;" in both text and attribute values. Other control characters below 0x20 become U+FFFD in all three contexts, and 0x7F still passes through, because the default case only replaces bytes below 0x20.

I considered reserving room for the whole input in out before the loop, and I decide against it. The function appends to a string that the caller owns, and the XML writer probably builds a document from many such calls. Reserving the exact size on each call can defeat the geometric growth of the string and cause more reallocations than it saves. A lookup table for ASCII bytes would be another option, but it would need one variant per context and would hide rules that the switch states plainly. The repeated appends are the cost I want to remove, and the runs do that without a table.

The main risk of the new form is the append after the loop. Without it, any input that ends in ordinary characters would lose its tail, and input without any substitute would produce nothing at all. For empty input, pending and end are equal, so that append adds nothing and out keeps what it held before.

The declared interface stays the same, so a caller notices no difference in the result. Tests should pin the exact output for plain text only, for a substitute at the start and at the end, for two adjacent substitutes such as "<<", and for empty input with earlier content in out. They should also cover a multi-byte character next to an ampersand, C3 followed by "a", the cut-off sequence E2 82, which gives two U+FFFD, and the same string with tab, line feed and carriage return in all three contexts. The comment at the top says that longer sequences are copied unchanged if XML allows the character, so I adjust it to describe the runs.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into text that may stand in an XML document, and checks names with
  * libxml2. The escaping walks the input once: ASCII bytes go through a switch that depends on the
- * context, and longer sequences are decoded with GLib and copied unchanged if XML allows the
- * character. Nothing is rejected, since what cannot be written is replaced. Names are not
- * repaired, only accepted or refused.
+ * context, and longer sequences are decoded with GLib and kept if XML allows the character. What
+ * needs no change is gathered into runs that are copied whole. Nothing is rejected, since what
+ * cannot be written is replaced. Names are not repaired, only accepted or refused.
  */
 #include "core/GBXMLEscaping.h"
 
@@ -25,6 +25,29 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// What stands for an ASCII byte in the output. An empty view means that the byte is written as it
+// is; no substitute is empty.
+std::string_view substituteForASCII(unsigned char byte, Context context)
+{
+    const bool attribute = context == Context::Attribute;
+    const bool raw = context == Context::ProcessingInstruction;
+    // Only control characters of raw data go on to the switch, so its entity cases do not touch
+    // processing instructions.
+    if (raw && byte >= 0x20)
+        return {};
+    switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\r': return raw ? "" : "&#13;";
+    case '\n': return attribute ? "&#10;" : "";
+    case '\t': return attribute ? "&#9;" : "";
+    default: return byte < 0x20 ? kReplacement : std::string_view();
+    }
+}
+
 bool hasNul(std::string_view s)
 {
     // libxml2 reads a name up to the first NUL, so without this check "a\0<" would be judged as
@@ -36,36 +59,25 @@
 
 void appendEscaped(std::string& out, std::string_view text, Context context)
 {
-    const bool attribute = context == Context::Attribute;
-    const bool raw = context == Context::ProcessingInstruction;
     const char* p = text.data();
     const char* end = p + text.size();
+    // Everything from pending up to p is written as it is, but not copied yet.
+    const char* pending = p;
+    // Copies that run, writes the substitute for the bytes from p to next, and goes on at next.
+    const auto replaceUpTo = [&](const char* next, std::string_view substitute) {
+        out.append(pending, p);
+        out += substitute;
+        p = next;
+        pending = next;
+    };
     while (p < end) {
         unsigned char byte = static_cast<unsigned char>(*p);
         if (byte < 0x80) {
-            // Only control characters of raw data go on to the switch, so its entity cases do not
-            // touch processing instructions.
-            if (raw && byte >= 0x20) {
-                out += static_cast<char>(byte);
+            const std::string_view substitute = substituteForASCII(byte, context);
+            if (substitute.empty())
                 ++p;
-                continue;
-            }
-            switch (byte) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            case '\r': out += raw ? "\r" : "&#13;"; break;
-            case '\n': out += attribute ? "&#10;" : "\n"; break;
-            case '\t': out += attribute ? "&#9;" : "\t"; break;
-            default:
-                if (byte < 0x20)
-                    out += kReplacement;
-                else
-                    out += static_cast<char>(byte);
-            }
-            ++p;
+            else
+                replaceUpTo(p + 1, substitute);
             continue;
         }
         gunichar c = g_utf8_get_char_validated(p, end - p);
@@ -73,17 +85,16 @@
         // skipped, not the whole sequence, so a valid character right after a bad byte is still
         // found: C3 followed by "a" gives U+FFFD and then "a".
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            out += kReplacement;
-            ++p;
+            replaceUpTo(p + 1, kReplacement);
             continue;
         }
         const char* next = g_utf8_next_char(p);
         if (isXMLChar(c))
-            out.append(p, next);
+            p = next;
         else
-            out += kReplacement;
-        p = next;
+            replaceUpTo(next, kReplacement);
     }
+    out.append(pending, end);
 }
 
 bool isValidQName(std::string_view name)
